In the target status summary, the placeholder in a reading column does not say why it is there: the reading may never have arrived, may be too old, or may be an empty code. A shown value gives no hint of its age either. Hovering over an accuracy, depth or code cell should tell how old its reading was at the last refresh, or that there is no valid one.

The code cells show either the text from `codeText` or `NoDataString`, depending on `statusUsable`. `codeText` also returns `NoDataString` for an empty code, so one placeholder covers three situations: a status that never arrived, a status that is too old, and a recent status whose code is empty. Accuracy and depth probably have the first two of these as well, since a row is kept while any one of its readings is recent. The information to separate them exists, because `dataItem_t` carries `valid` and `timestamp`, but no cell presents it.

I want to put the age in a tool tip and leave the cell texts as they are. Writing the age into the cell would change strings that other code or tests may read, and it would also disturb the code columns, which probably sort by their text. An extra column would not work well either, because accuracy, depth and status each have their own time stamp, so a single age per row would be wrong for some of them. A tool tip per cell fits that independence. Both code cells come from the same status reading, so they share one text.

A small template, `ageText`, can serve all three readings, because it needs only `valid` and `timestamp` and not the value type. Take a status stamped 1000 with the limit at its default of 60 seconds. At a refresh with `now` at 1012, the code cells show their codes and have no tool tip today; they will keep those codes and say "Received 12 s ago". At 1095, if another reading keeps the row alive, they show `NoDataString` today with no explanation; they will show the same placeholder with "Received 95 s ago". A status that never arrived will say "No valid reading". A recent status with an empty error code keeps its placeholder, but its tool tip gives a recent age.

Time stamps ahead of `now` need care. `isDataRecent` accepts a stamp less than one second in the future, so an age between -1 and 0 should read as 0 seconds and not as a negative number. From one second ahead onwards the reading is not recent, and calling it zero seconds old would contradict the placeholder beside it, so that case gets its own wording with the size of the lead. Ages are rounded to whole seconds, which means a reading 59.7 seconds old shows its value and says 60.

The tool tips have to be set for unusable readings too, since those are the cells that most need explaining, so the calls belong next to `setUpdated(true)` and do not depend on `statusUsable`. The age is fixed at each refresh and does not count up between refreshes, which is acceptable because the owner calls `update` whenever it refreshes its displays. A test should pin down the tool tip for a recent, an old and a missing reading within one row, the shared text of the two code cells, the one-second boundary for future stamps, and unchanged cell texts.

@@ -36,7 +36,22 @@
 const int Decimals = 2;
 const double NoValue = std::numeric_limits<double>::max();
 
-// An empty code looks the same as a missing status: both show NoDataString.
+// How old a reading is at this refresh, for the tool tip of its cell. NoDataString alone does not
+// tell a reading that never came from one that is only too old.
+template <typename T> QString ageText(double now, const quelt_common_qt::dataItem_t<T> &reading)
+{
+    if (!reading.valid)
+        return QStringLiteral("No valid reading");
+    const double age = now - reading.timestamp;
+    // A time stamp less than one second ahead still counts as recent and reads as 0 s; one further
+    // ahead does not, so it must not look like a fresh reading here.
+    if (age <= -1.0)
+        return QStringLiteral("Time stamp %1 s ahead").arg(-age, 0, 'f', 0);
+    return QStringLiteral("Received %1 s ago").arg(qMax(0.0, age), 0, 'f', 0);
+}
+
+// An empty code has the same text as a missing status: both show NoDataString. Only the tool tip
+// tells them apart.
 QString codeText(const std::string &code)
 {
     return code.empty() ? quelt_common_qt::NoDataString : QString::fromStdString(code);
@@ -135,6 +150,12 @@
                                                     : quelt_common_qt::NoDataString);
         row->setText(ErrorCodeColumn, statusUsable ? codeText(target->status().value.errorCode)
                                                    : quelt_common_qt::NoDataString);
+        // Set for unusable readings too: the tool tip is what explains their placeholders.
+        row->setToolTip(AccuracyColumn, ageText(now, target->accuracy()));
+        row->setToolTip(DepthColumn, ageText(now, target->depth()));
+        const QString statusAge = ageText(now, target->status());
+        row->setToolTip(StatusCodeColumn, statusAge);
+        row->setToolTip(ErrorCodeColumn, statusAge);
         row->setUpdated(true);
     }
 
